The tracer factory is documented as safe for any number of host threads to call at once, but the tests of the loaded plug-in only make one call at a time. A host that starts several tracers in parallel relies on that promise, and nothing here would notice if it broke. Please cover simultaneous calls through the loaded library. Callers whose agent_port is out of range should each get the parse error and the message for their own port. Callers with a good configuration should each get a tracer and find their message text left alone.

The comment on TracerFactory says that it has no state and that any number of host threads may call MakeTracer at once. That is a promise to the host, and the fixture is the right place to hold the plug-in to it, because factory() returns the factory that comes out of the dynamically loaded library. Today the good-configuration test makes a single call on the test's own thread, and the standard headers at the top of the file include nothing for threads. The promise therefore goes untested here.

The failure I most want to catch is crosstalk. MakeTracer reports through an error_message reference that each caller supplies, so two failing calls should never see each other's text. If someone later kept the reader's message in a shared buffer, a single-threaded test would still pass, because each call would read back the text it had just written. To expose the mistake, the simultaneous calls must fail with different messages.

An out-of-range port gives me that cheaply. agent_port is held in a uint16_t, so 65536 is the first value that does not fit, and the rejection text contains the number. I use sixteen consecutive ports starting there. The caller with index 0 passes {"agent_port":65536} and must read "Invalid agent_port: 65536", while the caller with index 15 passes {"agent_port":65551} and must read "Invalid agent_port: 65551". Sending the same bad text from every thread would be simpler, but a mixed-up message would then look correct.

The successful path deserves the same treatment, because it does more work: building a tracer also obtains the process's sensor, which is shared. In the present test, {"service":"shop","log_level":"off"} gives one caller a non-null tracer and leaves its message at "untouched". In the new test, eight threads pass that same configuration, and each must get a non-null tracer and still find "left over", the text its message starts with. I do not assert that the eight tracers are distinct objects, since the documented behaviour does not spell that out.

Both tests need the same threading code, so I put it in the fixture as makeAtOnce, next to factory(). It takes the configurations and returns one Outcome per configuration, holding the tracer, the error code and the message. Starting threads in a plain loop would often let the first call finish before the last thread exists, so every thread first waits on an atomic flag, yielding while it waits, and the flag is set once all of them have been created. This does not guarantee that the calls overlap, but it makes overlap much more likely without any sleeping.

The threads only record results, and the assertions run on the test's thread after every join. That matters for ASSERT_NE, which on failure returns only from the function it stands in, so inside a worker it would not stop the test. The outcomes vector gets its full size before any thread starts and each thread writes to its own element, so the helper adds no data race of its own. Results come back in the order of the configurations, which lets the error test pair each message with its port.

Creating a tracer starts a sensor that probes the default gateway, so the successful test must call requirePrivateNetwork first and return when it gives false, as the existing good-configuration test does. The failing calls do not need that guard: a configuration that is rejected while being read should never get as far as obtaining a sensor. They can therefore run anywhere.

For the failing callers, the checks should cover the null tracer, configuration_parse_error and the exact text, because a correct code with another caller's message is precisely the fault in question. A passing run cannot prove thread safety, since a rare interleaving may simply not occur, but these tests would also give a race detector something useful to examine. The existing checks stay as they are, and the new code needs only standard headers for atomics, sizes, smart pointers and threads.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <opentracing/dynamic_load.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/network_guard.h"
@@ -24,6 +28,30 @@
   }
   // The handle stays: the library is never unloaded anyway.
   static const opentracing::TracerFactory& factory() { return handle_->tracer_factory(); }
+
+  struct Outcome {
+    std::shared_ptr<opentracing::Tracer> tracer;
+    std::error_code error;
+    std::string message = "left over";
+  };
+  // Calls MakeTracer with each configuration on a thread of its own, all
+  // released together. The outcomes are in the order of the configurations.
+  static std::vector<Outcome> makeAtOnce(const std::vector<std::string>& configurations) {
+    std::vector<Outcome> outcomes(configurations.size());
+    std::atomic<bool> released{false};
+    std::vector<std::thread> hosts;
+    for (std::size_t i = 0; i < configurations.size(); ++i) {
+      hosts.emplace_back([&, i] {
+        while (!released) std::this_thread::yield();
+        auto tracer = factory().MakeTracer(configurations[i].c_str(), outcomes[i].message);
+        if (tracer) outcomes[i].tracer = *tracer;
+        if (!tracer) outcomes[i].error = tracer.error();
+      });
+    }
+    released = true;
+    for (std::thread& host : hosts) host.join();
+    return outcomes;
+  }
 
  private:
   static opentracing::DynamicTracingLibraryHandle* handle_;
@@ -69,5 +97,30 @@
   EXPECT_EQ(message, "untouched");
 }
 
+// Calls that fail at the same time each get the message for their own port.
+TEST_F(LoadedFactory, ReportsConfigurationErrorsToConcurrentCallers) {
+  std::vector<std::string> configurations;
+  for (int i = 0; i < 16; ++i) {
+    configurations.push_back(R"({"agent_port":)" + std::to_string(65536 + i) + "}");
+  }
+  const std::vector<Outcome> outcomes = makeAtOnce(configurations);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].tracer, nullptr) << configurations[i];
+    EXPECT_EQ(outcomes[i].error, opentracing::configuration_parse_error) << configurations[i];
+    EXPECT_EQ(outcomes[i].message, "Invalid agent_port: " + std::to_string(65536 + i));
+  }
+}
+
+// Good configurations give every one of several simultaneous callers a tracer.
+TEST_F(LoadedFactory, MakesTracersForConcurrentCallers) {
+  // The tracers start a sensor, which probes the default gateway.
+  if (!test::requirePrivateNetwork()) return;
+  const std::vector<std::string> configurations(8, R"({"service":"shop","log_level":"off"})");
+  for (const Outcome& outcome : makeAtOnce(configurations)) {
+    ASSERT_NE(outcome.tracer, nullptr) << outcome.message;
+    EXPECT_EQ(outcome.message, "left over");
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
